The generator tests count the files in the output folder for German, English, French, Italian, Spanish and Dutch. When the count is off, the failure gives two numbers and no file name. For German, the file count covers only the first plain run, so an extra file from the compressed or the repeated run goes unnoticed. Please have these tests compare the names of the files written, for all three German runs. Also cover a short list for a recordings-only language: just the listed rows get files, and the result reports them in row order.

The end of the German test walks the folder of the plain run, increments `files` for each regular file and finally compares that number with `named.size()`. The test for the other languages does the same per language code, without even a message. The count answers whether the number of files is right, but not which file is wrong. The names are at hand in `named`, so the check throws away information that it already has.

A small example shows the cost. Suppose `named` holds only `Audio/50m.wav` and the folder holds `Audio/50m.wav` and `Audio/x.wav`. Under the present lines the failure compares 2 with 1, and whoever reads it has to run the generator again and look through the folder. With a comparison of names, the same failure prints both sets, and `Audio/x.wav` stands out at once.

The German test has a second gap. Its loop iterates over `plain + "/de"` alone and looks up each file's counterpart under `again`. A file that exists only under `again` is therefore never visited, and the count does not include it either. If the repeated run left an additional `Audio/x.wav`, the present lines would pass, although the comment above the test promises that two runs write the same bytes. The compressed folder is not walked there at all, so an extra file in it would pass as well.

The recordings-only test already does the better thing: it collects the relative path of each regular file into a set called `written` and compares that with the names played. I take that collection out into a helper, `WrittenNames`, which receives the language folder and returns the set. Keeping three separate directory walks, two that count and one that collects, would leave the same awkwardness in place. A longer failure message on the count would not help either, because it would still not look into the other two folders.

In the German test I compare `WrittenNames` with `named` for the plain, the compressed and the repeated run. The byte comparison between `plain` and `again` stays and now iterates over the collected names. For the other languages one comparison of sets replaces the loop and the count. Neither check becomes weaker, because two equal sets also have equal sizes. In the recordings-only test only the way `written` is filled changes, and the checks that follow use it as before.

The names on both sides have to be in the same form. `HostFileName` gives a UTF-8 path below the language folder with a forward slash between folders, and the relative path of a file found in that folder has the same form on the host. The recordings-only test already relies on this match when it takes the difference between `written` and the played names. The Dutch names that contain a question mark should compare equal too, because the generator probably takes its file names from the same function.

The other half of the work is a case for a short list. `VoiceLanguage` documents that a language with `recordingsOnly` set gets files just for the rows its list names, and `VoiceGeneratorResult` documents `files` as the host paths in row order. The full phrase lists are a poor way to pin this down, because they name nearly everything that is needed. A list of two rows makes both promises easy to check, and calling `GenerateVoice` directly gives access to the result, which a run of the program through the shell does not.

I use Czech for this case and let the test choose the rows from the table instead of writing row numbers into it. It takes the first two rows whose file belongs to no other row. An unlisted row that shares a file with a listed one would blur what is being tested, and rows without a file are skipped because their host name is empty. If the table ever had fewer than two such rows, an assertion would say so before anything is generated.

Both rows are pauses, the first of 100 ms and the second of 200 ms, so the expected sound is exact and does not depend on how the engine pronounces a word. At 22050 Hz and two bytes per sample that makes 4410 and 8820 bytes. The different lengths also show that each row gets its own recording. The list puts the later row first, so a result that followed the order of the list would fail. The case decodes the host file's bytes directly, which keeps the active code page out of it.

For the reported paths I check with `std::filesystem::equivalent` that each one leads to the expected file, so the case does not depend on how the path is spelled. The folder must contain exactly the two names. If the generator also wrote a third, unlisted row, the new case would fail and print that row's file name. Nothing in the generator itself has to change, since these checks follow from what its interface already states.

@@ -122,6 +122,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files below a language's output folder, named as HostFileName names them.
+std::set<std::string> WrittenNames(const std::string& languageFolder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(languageFolder)) {
+    if (entry.is_regular_file()) names.insert(std::filesystem::relative(entry.path(), languageFolder).string());
+  }
+  return names;
+}
+
 // A row's recording as the player reads it: the table's 8-bit path below the language folder,
 // opened through the device's file layer, decoded by the WAV loader.
 std::unique_ptr<SoundBuffer> LoadRow(const char* languageFolder, const char* wav) {
@@ -144,8 +153,46 @@
   return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
+// A recordings-only language gets the files of the rows its list names and no others, reported in
+// row order whatever the order of the list.
+TEST(VoiceGeneratorTest, ShortListWritesOnlyItsRowsInRowOrder) {
+  ce::TestDeviceRoot root;
+  const VoiceLanguage* voice = FindVoiceLanguage("cz");
+  ASSERT_NE(voice, nullptr);
+  ASSERT_TRUE(voice->recordingsOnly);
+  const std::unique_ptr<PhraseTable> table = voice->makeTable();
+  std::map<std::string, int> rowsOfFile;
+  for (int row = 0; row < table->GetCount(); ++row) ++rowsOfFile[HostFileName(table->GetWav(row), voice->codePage)];
+  std::vector<std::string> names;
+  std::string list;
+  for (int row = 0; row < table->GetCount() && names.size() < 2; ++row) {
+    const std::string name = HostFileName(table->GetWav(row), voice->codePage);
+    if (name.empty() || rowsOfFile[name] != 1) continue;
+    names.push_back(name);
+    // Pauses of 100 and 200 ms, the later row first.
+    list.insert(0, std::to_string(row) + "\t" + std::to_string(100 * names.size()) + " ms\n");
+  }
+  ASSERT_EQ(names.size(), 2u);
+
+  const std::string out = root.HostFolder() + "/out";
+  const VoiceGeneratorResult result =
+      GenerateVoice(WriteList(root.HostFolder() + "/lists", "cz.tsv", list), out, VoiceGeneratorOptions{});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(WrittenNames(out + "/cz"), std::set<std::string>(names.begin(), names.end()));
+  ASSERT_EQ(result.files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(std::filesystem::equivalent(result.files[i], out + "/cz/" + names[i])) << result.files[i];
+    const std::unique_ptr<SoundBuffer> pause = WavLoader().Decode(ReadHost(result.files[i]), false);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->GetLength(), 2u * kVoiceSampleRate * 100 * (i + 1) / 1000);
+    EXPECT_EQ(Rms(*pause), 0);
+  }
+}
+
 // Every German row that names a file plays from the generated folder, and every one but the pause
-// sounds; two runs write the same bytes, and the compressed files hold the same sound.
+// sounds; two runs write the same bytes, and the compressed files hold the same sound. Each run
+// writes the named recordings and no other file.
 TEST(VoiceGeneratorTest, EveryGermanRowPlaysFromTheOutputFolder) {
   ce::TestDeviceRoot root;
   const std::string plain = root.HostFolder() + "/res";
@@ -185,15 +232,14 @@
     ++sounding;
   }
   EXPECT_GT(sounding, 180);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(plain + "/de")) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    SCOPED_TRACE(entry.path().string());
-    const std::filesystem::path relative = std::filesystem::relative(entry.path(), plain);
-    EXPECT_EQ(ReadHost(entry.path().string()), ReadHost((std::filesystem::path(again) / relative).string()));
-  }
-  EXPECT_EQ(files, named.size()) << "a file per named recording, none for the unused rows";
+  const std::set<std::string> written = WrittenNames(plain + "/de");
+  EXPECT_EQ(written, named) << "a file per named recording, none for the unused rows";
+  EXPECT_EQ(WrittenNames(packed + "/de"), named) << "the compressed run";
+  EXPECT_EQ(WrittenNames(again + "/de"), named) << "the repeated run";
+  for (const std::string& name : written) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadHost(plain + "/de/" + name), ReadHost(again + "/de/" + name));
+  }
 }
 
 // Every English, French, Italian, Spanish and Dutch row that names a file sounds from its
@@ -224,11 +270,7 @@
       EXPECT_GT(Rms(*sound), 500) << "silent";
       EXPECT_GT(sound->GetLength(), 2u * kVoiceSampleRate / 10) << "shorter than 100 ms";
     }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out + "/" + code)) {
-      if (entry.is_regular_file()) ++files;
-    }
-    EXPECT_EQ(files, named.size());
+    EXPECT_EQ(WrittenNames(out + "/" + code), named) << "a file per named recording, none for the unused rows";
   }
 }
 
@@ -381,10 +423,7 @@
       EXPECT_GT(recording->GetLength(), 2u * kVoiceSampleRate / 10) << "shorter than 100 ms";
     }
     EXPECT_EQ(refused, std::set<std::string>{}) << "names the loader refuses";
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out + "/" + language.code)) {
-      if (entry.is_regular_file()) written.insert(std::filesystem::relative(entry.path(), out + "/" + language.code).string());
-    }
+    const std::set<std::string> written = WrittenNames(out + "/" + language.code);
     std::vector<std::string> unplayed;
     std::set_difference(written.begin(), written.end(), playedNames.begin(), playedNames.end(),
                         std::back_inserter(unplayed));
